Several data-usage page tests can pass even when the page has the fault they are named for. The second-hint check only ever finds the first hint. The zero-total dial case expects what the case before it already left. The rotation test never looks at how the new pointer is turned. The refused-query test does not prove that a second query goes out, and the daily-average test leaves old pages on the window. Make these tests fail on those faults, and cover the dial when the change button steps between entries. Keep the existing expectations and leave the page's behaviour alone.

The common problem here is not a wrong expectation but a check that is blind to its own subject. Each of these tests names a behaviour and then examines something that would look the same if the behaviour were broken. I want to change what is observed and leave the expected figures alone, because the page is right as far as these checks can tell.

The clearest case is the hint test. It sends the answer a second time and then counts how many subviews of the hint's superview are equal to `hint.lock()`. That pointer is the first hint, so the count can only reach 1, because `addSubview` takes a view off its former superview and lists it once. If the page built a second hint and laid it over the first, the first would still be listed once and the count would still be 1. The comment promises that no second hint is stacked, but the loop cannot see one.

Two facts together show a second hint. The length of the superview's list must be the same before and after the second answer, and `page->controlView` must still be the first hint. With n subviews before, a stacked hint gives n + 1, so the length comparison fails where the present count passes. I considered searching for views that contain the close button's tag instead, but other screens on the window may use the same number. The length needs no such assumption. The existing count stays, since it still shows that the first hint remains in place.

The dial test has an ordering problem. All its cases go to one page in sequence, and the last two are 0 used of 100 and 0 used of 0. Both expect "0%", -60 degrees and a needle offset of 3. When the zero total arrives, the dial already shows all of that, so a page that ignored a zero total entirely would pass.

Moving the zero total to second place solves this. It then follows 128 of 512, which leaves the pointer at -30 degrees and the label at "25%". An ignored answer would keep -30, and the check for -60 would fail. The sequence becomes -30, -60, 60, -60, so every case has to move the pointer. I also assert before each answer that the current angle differs from the expected one, so a later reordering cannot quietly bring the problem back. The first case passes that guard because a new page starts at -60.

A fresh page for each case would also separate them, but it is weaker for the zero total: a new page already rests at -60 degrees, so an ignored answer would leave the angle looking correct. Sharing one page and ordering the cases is the better choice. The trace text needs attention too. It is now the percentage, which is "0%" for two cases, so I use the used and total amounts instead, which are different for each case.

The rotation test checks that the pointer view is a new object, that `currDegree()` is -30 and that the needle sits 9 points above the default height. The angle is a number kept by the page, so it can survive the turn without the new view being rotated at all. A new pointer with an identity transform has `a` = 1 and `b` = 0, whereas -30 degrees gives about 0.866 and -0.500. The present lines do not tell the two apart.

The dial test already knows how to check the transform, so I move that into a fixture function, `expectPointerAt`, which takes the degrees and the needle offset. It checks the kept angle, both transform components and the needle. The remark about 3.14 moves with the calculation, because a more exact pi would miss the 1e-9 tolerance at 60 degrees. The rotation test calls it with -30 and -9 and also asks that the new pointer has a superview, since a correctly turned view that is not in the tree shows nothing.

Every dial case hands in a list with a single entry, so the pointer is only ever examined for the first entry of an answer. The change button exists to move between entries, and a page that advanced its counter but left the dial alone would get through these cases. I want a separate test with two entries, 128 of 512 and 0 of 100. The first tap must give entry 1, "0%" and -60 degrees, and the second must return to entry 0, "25%" and -30 degrees. An unused second package probably also avoids the low-allowance offer, which keeps the test about the dial.

In the refused-query test, the final wait ends as soon as `isFirstLoading()` is 1. If a refusal wrongly marked the page as loaded, that condition would hold at once and the test would pass without a second query. I check after the alert that the value is not 1 and that the stand-in has received one "68". After the wait there must be exactly two, and the page must be visible again, since the test has just seen it hidden. Comparing the received codes is the direct evidence for the words "asks again" in the test's name.

The daily-average test replaces `page` inside its loop and adds the new view to the key window. The window owns its subviews, so the previous page's view remains there after its controller has gone. By the second case three page views are stacked, including the one from `SetUp`. Nothing in the loop taps the window, so this does no harm to the present checks, but the case does not run in the setting it appears to describe. A fixture function, `openPage`, takes the old view off first, and `SetUp` uses it as well, with a condition for the first call, when there is no page yet.

The same loop checks the average only after it ends, so only the 101.00 case is covered. The other case is the boundary one: 100.00 over ten days gives 10.00, equal to the suggested amount, and no warning. Putting the expected average into each case pins "10.00" and "10.10" next to the result they explain. I also compare the notice text itself instead of comparing two booleans, so a failure prints the text the page shows. The truth of that check does not change.

I leave the amounts in this test as they are. The entry with 101.00 used still says 210.00 left, which does not add up to 310.00, but the suggested "10.00" may depend on either the total or the remainder, and choosing one would assert something about the page's formula that these lines do not settle.

What remains to check by running is mainly the zero total after a non-zero one, and the two recorded "68" requests. Both follow from what the tests already state: a total of 0 rests at 0%, and a refused query is asked again. If either failed, it would point to a fault in the page that the present tests have been hiding. No check is dropped, and no new header is needed, because the standard maths, string and vector facilities are already in use in this file.

@@ -38,6 +38,12 @@
         PackageFixture::SetUp();
         core::UserDefaults::standard().setBool(GPRSDemandViewController::kFirstTouchKey, false);
         CommonClass::getLocCommonDict().set("CurTime", "2026-12-10 09:00:00");
+        openPage();
+    }
+    // Puts a new page on the window in place of the one before. The old view has to be taken off
+    // by hand: the window owns its subviews, so the view would outlive its controller there.
+    void openPage() {
+        if (page) page->view()->removeFromSuperview();
         page = std::make_shared<GPRSDemandViewController>();
         ui::Application::shared().keyWindow()->addSubview(page->view());
     }
@@ -47,6 +53,17 @@
     // The needle is the view tagged 1 inside the pointer view. It is looked up anew at each call
     // because a rotation replaces the pointer view.
     double needleY() { return page->pointViewY->viewWithTag(1)->frame().y(); }
+    // Checks the pointer view itself as well as the angle the page keeps, because that number can
+    // be right while the view was never turned. `needle` is the offset from the default height.
+    void expectPointerAt(double degrees, double needle) {
+        EXPECT_EQ(page->currDegree(), degrees);
+        // 3.14 and not a more exact pi: at 60 degrees the two differ by about 0.0005 radians, far
+        // more than the 1e-9 allowed below.
+        const double radians = degrees * 3.14 / 180;
+        EXPECT_NEAR(page->pointViewY->transform().a, std::cos(radians), 1e-9);
+        EXPECT_NEAR(page->pointViewY->transform().b, std::sin(radians), 1e-9);
+        EXPECT_EQ(needleY(), page->defaultHeight() + needle);
+    }
     std::shared_ptr<GPRSDemandViewController> page;
 };
 
@@ -92,10 +109,15 @@
     ASSERT_TRUE(pump([&] { return page->isFirstLoading() == 1; }, 60s));
     // A weak pointer, so that the test itself does not keep the hint alive past its page.
     std::weak_ptr<ui::View> hint = page->controlView;
-    ASSERT_TRUE(hint.lock()->superview());
-    // A second answer does not stack a second hint.
+    auto top = hint.lock()->superview();
+    ASSERT_TRUE(top);
+    const size_t listed = top->subviews().size();
+    // A second answer does not stack a second hint. A second one would be another view, which the
+    // count of the first hint below cannot see; it would show in the length of the list and in
+    // the hint that the page holds.
     receive(page->receiveDic_());
-    auto top = hint.lock()->superview();
+    EXPECT_EQ(page->controlView, hint.lock());
+    EXPECT_EQ(top->subviews().size(), listed);
     int hints = 0;
     for (const auto& v : top->subviews()) hints += v == hint.lock();
     EXPECT_EQ(hints, 1);
@@ -113,10 +135,16 @@
     show(page);
     ASSERT_TRUE(waitForAlert());
     EXPECT_TRUE(page->view()->isHidden());
+    // A refusal must not count as loaded: the wait below would then be over before any second
+    // query went out.
+    EXPECT_NE(page->isFirstLoading(), 1);
+    EXPECT_EQ(pageCodes(), std::vector<std::string>{"68"});
     ui::testing::answerAlert(0);
     server->clearOverrides();
     page->viewWillAppear(false);
     ASSERT_TRUE(pump([&] { return page->isFirstLoading() == 1; }, 60s));
+    EXPECT_EQ(pageCodes(), (std::vector<std::string>{"68", "68"}));
+    EXPECT_FALSE(page->view()->isHidden());
 }
 
 // The pointer sweeps 120 degrees from -60 at 0% to 60 at 100%: 128 of 512 is 25%, and -60 + 0.25 ×
@@ -126,21 +154,38 @@
         const char *total, *used, *percent;
         double degrees, needle;
     } cases[] = {{"512.00", "128.00", "25%", -30, -9},
+                 {"0", "0", "0%", -60, 3},
                  {"100", "100", "100%", 60, -2},
-                 {"100", "0", "0%", -60, 3},
-                 {"0", "0", "0%", -60, 3}};
+                 {"100", "0", "0%", -60, 3}};
+    // One page takes all the answers, so the order matters: each case must move the pointer.
+    // After a case with the same dial, an answer that the page ignored would pass.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(std::string(c.used) + " of " + c.total);
+        ASSERT_NE(page->currDegree(), c.degrees);
         receive(usage("0", {entry("总量", c.total, c.used, "0")}));
         EXPECT_EQ(page->percentLabel->text(), c.percent);
-        EXPECT_EQ(page->currDegree(), c.degrees);
-        // 3.14 and not a more exact pi: at 60 degrees the two differ by about 0.0005 radians, far
-        // more than the 1e-9 allowed below.
-        const double radians = c.degrees * 3.14 / 180;
-        EXPECT_NEAR(page->pointViewY->transform().a, std::cos(radians), 1e-9);
-        EXPECT_NEAR(page->pointViewY->transform().b, std::sin(radians), 1e-9);
-        EXPECT_EQ(needleY(), page->defaultHeight() + c.needle);
-    }
+        expectPointerAt(c.degrees, c.needle);
+    }
+}
+
+// The change button has to turn the dial as well as advance the count: the second entry is
+// unused, so the pointer goes from 25% to 0% and, once round the list, back to 25%.
+TEST_F(DataUsagePage, ChangeButtonTurnsTheDialToTheEntryShown) {
+    receive(usage("0", {entry("总量", "512.00", "128.00", "384.00"),
+                        entry("套餐", "100", "0", "100")}));
+    EXPECT_EQ(page->currCount(), 0);
+    EXPECT_EQ(page->percentLabel->text(), "25%");
+    expectPointerAt(-30, -9);
+
+    ASSERT_TRUE(ui::testing::tap(page->changeBtn));
+    EXPECT_EQ(page->currCount(), 1);
+    EXPECT_EQ(page->percentLabel->text(), "0%");
+    expectPointerAt(-60, 3);
+
+    ASSERT_TRUE(ui::testing::tap(page->changeBtn));
+    EXPECT_EQ(page->currCount(), 0);
+    EXPECT_EQ(page->percentLabel->text(), "25%");
+    expectPointerAt(-30, -9);
 }
 
 // CurTime is the 10th of December. Using 100.00 makes 10.00 a day, equal to the suggested 10.00,
@@ -148,29 +193,31 @@
 // days and 210.00 over the 21 days left.
 TEST_F(DataUsagePage, WarnsAndOffersAPackageWhenTheAverageOutrunsTheMonth) {
     struct Case {
-        const char* used;
+        const char *used, *average;
         bool warn;
-    } cases[] = {{"100.00", false}, {"101.00", true}};
+    } cases[] = {{"100.00", "10.00", false}, {"101.00", "10.10", true}};
+    const std::string warning =
+        "温馨提示：您的余量不足，请节约使用。具体流量使用以出账账单为准。";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.used);
-        page = std::make_shared<GPRSDemandViewController>();
-        ui::Application::shared().keyWindow()->addSubview(page->view());
+        openPage();
         // Read before the answer, as the layout below is measured from it. With the offer shown,
         // the table and the notice sit 30 points lower than without it.
         const double offerY = page->recommendGPRSView->frame().y();
         receive(usage("0", {entry("总量", "310.00", c.used, "210.00")}));
+        EXPECT_EQ(page->averageDailyLabel->text(), c.average);
         EXPECT_EQ(page->suggestLabel->text(), "10.00");
         EXPECT_EQ(page->recommendGPRSView->isHidden(), !c.warn);
         EXPECT_EQ(page->tableView_->frame().y(), offerY + (c.warn ? 40 : 10));
         EXPECT_EQ(page->alertLabel->frame().y(), offerY + (c.warn ? 80 : 50));
         EXPECT_EQ(page->disTinLabel->frame().y(),
                   page->alertLabel->frame().y() + page->alertLabel->frame().height() + 1);
-        EXPECT_EQ(page->alertLabel->text() ==
-                      "温馨提示：您的余量不足，请节约使用。具体流量使用以出账账单为准。",
-                  c.warn);
-    }
-    // The page is still that of the last case, 101.00 used in 10 days.
-    EXPECT_EQ(page->averageDailyLabel->text(), "10.10");
+        if (c.warn) {
+            EXPECT_EQ(page->alertLabel->text(), warning);
+        } else {
+            EXPECT_NE(page->alertLabel->text(), warning);
+        }
+    }
 }
 
 // Without entries the labels hold dashes instead of numbers and the pointer stays at its 0% angle.
@@ -219,10 +266,11 @@
     page->dispatchWillAnimateRotation(ui::InterfaceOrientation::Portrait, 0);
     EXPECT_NE(page->pointViewY, before);
     EXPECT_FALSE(before->superview());
+    EXPECT_TRUE(page->pointViewY->superview());
     // 128 of 512 is 25%, so the new pointer must take the same -30 degrees and needle offset of -9
-    // as the dial had before the turn.
-    EXPECT_EQ(page->currDegree(), -30);
-    EXPECT_EQ(needleY(), page->defaultHeight() - 9);
+    // as the dial had before the turn. The page's own angle outlasts the old view, so the new
+    // view's transform is what shows that it was turned.
+    expectPointerAt(-30, -9);
     EXPECT_EQ(page->view()->frame(), ui::Rect(19, 0, 492, 926));
     EXPECT_EQ(page->controlView->frame(), ui::Rect(0, 0, 768, 1024));
 }
